The light set tests look at only a few fields of a light. After normalising, just three of the colour weights are checked, all of them on light 2, so a wrong weight on another light goes unnoticed. Normalising is never tried on randomly drawn lights, nor is it checked that a zero direction leaves its neighbours normalised. The draw test cannot tell a kept sharpness from one reset to 5, and the y range of drawn directions is unchecked. Please close these gaps without weakening any existing check, so that damage to a light's fields shows up here.

The initial-values test checks all three directions after `normaliseLights`, but it samples the weights. It reads `diffuse[Blue]`, `ambient[Red]` and `specular[Blue]` of light 2, and then checks sharpness and the fourth weights for each light. There are 27 colour weights in the set, nine per light, so 24 of them could change without a failure. For example, light 0 starts with a red specular weight of 5. If that became 255, the present test would still pass, because nothing reads it.

This matters for more than typing mistakes in the initial table. In `Light`, the 12-byte `Float3 direction` is followed directly by the `uint16_t` weights, and the engine is built once per SIMD flavour. A 16-byte vector store of a normalised direction would therefore run over the first two diffuse weights. On light 2 the check of `diffuse[Blue]` would probably catch this. On lights 0 and 1 the colour weights are unguarded, and so is `diffuse[Green]` on light 2.

I want one comparison that covers a whole light, so I add a helper, `expectLight`, which takes a light and the expected `Light`. It passes the direction to the existing `expectDirection`, compares all four entries of the three weight arrays, and compares sharpness. The alternative is more individual `EXPECT_EQ` lines in the style of the present ones, but 24 further lines would be hard to read and easy to get wrong. A table of three expected lights has the same shape as the initial values themselves, which makes a mismatch easy to find. The helper adds the weight index to its messages, and the loop adds the light index through `SCOPED_TRACE`.

No existing check gets weaker in the initial-values test. The direction literals are the same floats, still compared exactly. The fourth weights are now compared one by one with zero, which is as strict as testing that their OR is zero and also says which weight is wrong. Sharpness 5 is part of each expected light. I take the expected values from the definition of `initialLightSet`, but I write them out rather than calling that function, because comparing it with itself would prove nothing about its values.

The zero-direction test covers light 1 alone. It would pass if `normaliseLights` stopped at the first zero vector and left light 2 at (0.5, 0.5, -1). I add checks that light 0 still points along (0, 0, -1) and that light 2 still becomes (0.4082483, 0.4082483, -0.8164966). Light 0 starts at unit length, so light 2 is the one that would reveal an early exit.

Normalising is so far tried only on the initial directions and the zero vector, whereas a redraw produces vectors of many lengths. From state 0, light 0 is drawn as (-343/400, -236/400, -347/500), that is (-0.8575, -0.59, -0.694), with a length of about 1.2510. The normalised result should be about (-0.6854, -0.4716, -0.5547). The new test draws lights from the same spread of seeds, in steps of 997, and compares each component with the drawn component divided by the length. If all three agree, the result has unit length and the same direction, so a separate length check would add nothing.

That comparison uses a tolerance of 1e-6 instead of exact equality. Multiplying by a reciprocal and dividing by the length can differ in the last bits of a float, and the test should not dictate which of the two the engine does. The exact literals for the initial lights already pin down the precision. A drawn vector could in principle be all zeros, in which case dividing by its length would make no sense. The test therefore skips the direction comparison for it, since the zero case has its own test. The comparison of weights and sharpness comes before that skip, so it runs for every drawn light.

The draw test expects sharpness 5 with the remark that it is left as it was, but 5 is also the initial value. If `drawLights` wrote 5 into the field, the test would pass just the same. Setting light 0 to 255 before the draw separates the two cases: a kept value reads 255 and a rewritten one reads 5. I choose 255 because it is the value that selects the sharper highlight, so it is the one a redraw must not lose.

The seed loop bounds `direction.x` to -1 inclusive and 1 exclusive but says nothing about y. A drawn y of 1.5 would pass today. From state 0, y is (164 - 400) / 400, the same form as x, so its draw probably has the same range of 0 to 799, and the same two bounds apply. They hold for the known draw, where y is -0.59.

I leave the exact draws of lights 1 and 2 alone. Writing down their values would require generator states beyond the ones this test already documents, and I prefer not to add numbers whose origin a reader cannot follow. The ordering rules in the seed loop and the new normalising test both cover those lights. Nothing in the engine has to change, and `<cmath>` is already there for `std::signbit`, so `std::sqrt` needs no new include.

@@ -21,6 +21,17 @@
     EXPECT_EQ(d.z, z);
 }
 
+// Compares every field of a light, the fourth weights included.
+void expectLight(const Light& l, const Light& expected) {
+    expectDirection(l.direction, expected.direction.x, expected.direction.y, expected.direction.z);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.diffuse[k], expected.diffuse[k]) << "weight " << k;
+        EXPECT_EQ(l.ambient[k], expected.ambient[k]) << "weight " << k;
+        EXPECT_EQ(l.specular[k], expected.specular[k]) << "weight " << k;
+    }
+    EXPECT_EQ(l.sharpness, expected.sharpness);
+}
+
 }  // namespace
 
 TEST(FLAVOURED(LightSet), InitialDirectionsAfterNormalising) {
@@ -28,17 +39,18 @@
     normaliseLights();
     // Lights 1 and 2 point along multiples of (-1, -1, -2) and (1, 1, -2), of length sqrt(6): 1 /
     // 2.4494897 = 0.4082483 and twice that is 0.8164966.
-    expectDirection(engine.lightSet.lights[0].direction, 0.0f, 0.0f, -1.0f);
-    expectDirection(engine.lightSet.lights[1].direction, -0.4082483f, -0.4082483f, -0.8164966f);
-    expectDirection(engine.lightSet.lights[2].direction, 0.4082483f, 0.4082483f, -0.8164966f);
-    const Light& l2 = engine.lightSet.lights[2];
-    EXPECT_EQ(l2.diffuse[Blue], 13);
-    EXPECT_EQ(l2.ambient[Red], 70);
-    EXPECT_EQ(l2.specular[Blue], 25);
-    for (const Light& l : engine.lightSet.lights) {
-        EXPECT_EQ(l.sharpness, 5);
-        // The OR of the three fourth weights is zero only if each of them is zero.
-        EXPECT_EQ(l.diffuse[3] | l.ambient[3] | l.specular[3], 0);
+    // Below each direction: diffuse, ambient and specular as b, g, r, spare, then the sharpness.
+    const Light expected[LightCount] = {
+        {{0.0f, 0.0f, -1.0f},
+         {1, 1, 1, 0}, {1, 1, 1, 0}, {255, 255, 5, 0}, 5},
+        {{-0.4082483f, -0.4082483f, -0.8164966f},
+         {1, 255, 1, 0}, {1, 1, 1, 0}, {255, 255, 255, 0}, 5},
+        {{0.4082483f, 0.4082483f, -0.8164966f},
+         {13, 1, 1, 0}, {70, 30, 70, 0}, {25, 255, 255, 0}, 5},
+    };
+    for (int i = 0; i < LightCount; ++i) {
+        SCOPED_TRACE(i);
+        expectLight(engine.lightSet.lights[i], expected[i]);
     }
 }
 
@@ -49,12 +61,40 @@
     const Float3& d = engine.lightSet.lights[1].direction;
     EXPECT_FALSE(std::signbit(d.x) || std::signbit(d.y) || std::signbit(d.z));
     expectDirection(d, 0.0f, 0.0f, 0.0f);
+    // The lights before and after it are normalised all the same.
+    expectDirection(engine.lightSet.lights[0].direction, 0.0f, 0.0f, -1.0f);
+    expectDirection(engine.lightSet.lights[2].direction, 0.4082483f, 0.4082483f, -0.8164966f);
+}
+
+TEST(FLAVOURED(LightSet), NormalisingDrawnLightsChangesOnlyTheirLength) {
+    for (uint32_t seed = 0; seed < 65536; seed += 997) {
+        SCOPED_TRACE(seed);
+        engine.lightSet = initialLightSet();
+        engine.rng.state = uint16_t(seed);
+        drawLights();
+        const LightSet drawn = engine.lightSet;
+        normaliseLights();
+        for (int i = 0; i < LightCount; ++i) {
+            const Float3& unit = engine.lightSet.lights[i].direction;
+            // Weights and sharpness must be as drawn; the direction is compared below.
+            Light expected = drawn.lights[i];
+            expected.direction = unit;
+            expectLight(engine.lightSet.lights[i], expected);
+            const Float3& d = drawn.lights[i].direction;
+            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (length == 0.0f) continue;  // the zero direction has its own test
+            EXPECT_NEAR(unit.x, d.x / length, 1e-6f);
+            EXPECT_NEAR(unit.y, d.y / length, 1e-6f);
+            EXPECT_NEAR(unit.z, d.z / length, 1e-6f);
+        }
+    }
 }
 
 TEST(FLAVOURED(LightSet), DrawsOfLightZeroFromStateZeroInOrder) {
     // The first eight states from 0 are 0x1249, 0x3492, 0x58DB, 0x7D64,
     // 0x81F5, 0xA287, 0xE699, 0x2F1C: x, y, z, four specular, diffuse blue.
     engine.lightSet = initialLightSet();
+    engine.lightSet.lights[0].sharpness = 255;  // not the initial 5, so a reset would show
     engine.rng.state = 0;
     drawLights();
     const Light& l = engine.lightSet.lights[0];
@@ -69,7 +109,7 @@
     // 0xE699 instead of 0x2F1C, and every later value would shift.
     EXPECT_EQ(l.specular[3], 251);
     EXPECT_EQ(l.diffuse[Blue], 125);
-    EXPECT_EQ(l.sharpness, 5);  // left as it was
+    EXPECT_EQ(l.sharpness, 255);  // left as it was
     EXPECT_EQ(l.diffuse[3], 0);
 }
 
@@ -83,6 +123,8 @@
             ASSERT_LE(l.direction.z, 0.0f);
             ASSERT_GE(l.direction.x, -1.0f);
             ASSERT_LT(l.direction.x, 1.0f);
+            ASSERT_GE(l.direction.y, -1.0f);
+            ASSERT_LT(l.direction.y, 1.0f);
             // Only the three colour weights are ordered; the fourth is outside this rule, as light
             // 0 above has specular 251 there and diffuse 0.
             for (int k = Blue; k <= Red; ++k) {
